Converting a run's event table into numpy arrays uses more temporary memory than the table needs. Before any column is built, a list with one entry per event is made. Each text column then creates a separate Python string for every event, even when the same text repeats throughout the column.

Long event tables should convert without these extra objects. The conversion should read the events where the run already holds them, and a text column should create one Python string per distinct text. The returned dict must stay the same: column names, order, element types, values and empty tables.

The conversion has two costs that grow with the number of events and give the caller nothing. The first is `event_rows`, which goes through every pass and pushes one `EventRow` per event into a vector. The second is `text_column`, which calls `py::str` for every row, keeps all the strings in a `py::list`, and only then passes that list to numpy.

An `EventRow` is three references: the pass, the event and the run's grid. On a 64-bit platform that is 24 bytes, so a million events need about 24 MB of rows. The vector grows by `push_back` without a `reserve`, so during a reallocation the old and the new buffer exist together. None of this is new information, because each row only points back into `run.passes` and `run.grid`, which stay alive for the whole of `event_arrays`.

The text column costs more per row. Each row creates a temporary `std::string`, a Python string object of probably fifty bytes or more, and a pointer to it in the list. All of these strings are alive while numpy builds the unicode array, which is the only result that matters. The column's value is a `std::string_view` computed from a row of numbers and flags, so I expect it to be one of a few fixed names. The same few texts are therefore probably converted again and again.

For the rows, I replace the vector with a small class, `EventRows`, that holds a reference to the run. It offers `size()`, which adds up the event counts of the passes, and `for_each`, which makes each `EventRow` on the stack as it is visited. The nested loop is the one `event_rows` has now, so the order is still pass by pass and, within a pass, in the pass's own event order. A plain helper taking the `InputRun` would also work. With a class, though, the builders keep their `rows` parameter and `column_array` needs only a new parameter type.

Reserving the vector's capacity would be a smaller step, but it removes only the reallocations and still leaves 24 bytes per event. A full iterator type would allow a range-based `for`, but it has to step over empty passes and needs far more code than a callback. Both builders want exactly one forward traversal, so `for_each` is enough. An empty pass needs no special handling, because its inner loop simply does nothing.

For the text, I keep a map from each distinct text to its number, the list of distinct Python strings, and an integer array with one number per row. Numpy builds a unicode array from the distinct strings, and `take` expands it to one element per row. The integer array is still a temporary of 8 bytes per row on a 64-bit platform, but it replaces a list slot of the same size and the string object behind it.

The obvious alternative is to write the characters straight into a fixed-width numpy buffer. That needs a first traversal to find the longest text and a hand-written UTF-8 decoder, because numpy stores four bytes per character. `py::str` already decodes UTF-8, and numpy already chooses the width, so I leave both jobs with them. The map owns its keys as `std::string`, so it does not depend on how long a view returned by the column stays valid. With `std::less<>` the lookup takes the `string_view` directly, and a string is allocated only for a text that is new.

As an example, take a text column whose three rows give "left", "right" and "left". The present code makes three Python strings, and numpy returns a three-element array of type U5. The new code makes the list "left", "right" and the row numbers 0, 1, 0. Numpy builds a two-element U5 array from the list, and `take` returns "left", "right", "left", again as U5. The width cannot differ, because the longest distinct text is also the longest text of any row.

For a number column, suppose the first pass has two events and the second has one. Today `event_rows` yields a vector of three rows and `number_column` allocates three elements. With `EventRows`, `size()` is 2 + 1 = 3, and `for_each` visits the same three events in the same order. The `std::get<T>` on each value is unchanged, so a column that returned a different alternative for some row would still throw.

The empty table deserves care, since its columns must stay typed. The numeric builders get a size of 0 and return zero-length arrays of their own type. In the text builder the list of distinct texts is empty, so numpy makes a zero-length unicode array as it does today. Calling `take` on that array with a zero-length index array is allowed, since numpy refuses an empty source only when there is something to take. The result is again zero-length and has the same type.

Little else has to change. `event_arrays` constructs `EventRows` from the run it receives, and the object does not outlive that call, so the stored reference is safe. The choice of element type through `value_kind` stays as it is, because it probes the column on default rows and never looks at the run's rows. The opening comment names `event_rows`, so it has to describe the new class instead. The module that packs the dict into its result gets the same kind of object as before.

A test should compare the whole dict for a run with two passes: key order, dtype and values of every column. It should include a text column in which a text repeats and the texts differ in length, so that both the row numbers and the width are checked. A second case with no events should check that every array has length zero and that the text columns still have a unicode dtype. A run whose first pass is empty and whose second is not would pin down the traversal order and the count.

@@ -1,6 +1,6 @@
 /*
  * Converts a run's event table into a dict of numpy arrays, one per column, and its scan into the
- * float32 arrays of a Scan. event_rows flattens every pass's events into EventRow values.
+ * float32 arrays of a Scan. EventRows visits every pass's events in place, each as an EventRow.
  * column_array chooses the element type from the variant alternative a column returns for a
  * default row, and the number or text builder then fills the array by calling the column's value
  * on each row.
@@ -8,8 +8,11 @@
 #include "event_arrays.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "crystal/units.hpp"
 #include "tables/event_columns.hpp"
@@ -20,30 +23,58 @@
 namespace kavro::python {
 namespace {
 
-std::vector<EventRow> event_rows(const InputRun& run) {
-  std::vector<EventRow> rows;
+// The rows of a run's event table, made one at a time as they are visited. Holds a reference to the
+// run, which must outlive it.
+class EventRows {
+ public:
+  explicit EventRows(const InputRun& run) : run_(run) {}
+
+  std::size_t size() const {
+    std::size_t count = 0;
+    for (const PassTable& pass : run_.passes) count += pass.events.size();
+    return count;
+  }
+
   // Rows go pass by pass, in each pass's event order, and every row carries its pass and the run's
   // grid.
-  for (const PassTable& pass : run.passes)
-    for (const TableEvent& event : pass.events) rows.push_back({pass, event, run.grid});
-  return rows;
-}
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const PassTable& pass : run_.passes)
+      for (const TableEvent& event : pass.events) visit(EventRow{pass, event, run_.grid});
+  }
+
+ private:
+  const InputRun& run_;
+};
 
 template <class T>
-py::array number_column(const EventColumn& column, const std::vector<EventRow>& rows) {
+py::array number_column(const EventColumn& column, const EventRows& rows) {
   py::array_t<T> values(static_cast<py::ssize_t>(rows.size()));
   T* out = values.mutable_data();
   // std::get requires each row to give the same alternative that value_kind found for the column.
-  for (const EventRow& row : rows) *out++ = std::get<T>(column.value(row));
+  rows.for_each([&](const EventRow& row) { *out++ = std::get<T>(column.value(row)); });
   return values;
 }
 
-py::array text_column(const EventColumn& column, const std::vector<EventRow>& rows) {
-  py::list values;
-  for (const EventRow& row : rows) values.append(py::str(std::string(std::get<std::string_view>(column.value(row)))));
-  // numpy builds a unicode array sized to the longest string; an empty list gives a zero-length
-  // array.
-  return py::module_::import("numpy").attr("array")(values, "dtype"_a = "U");
+py::array text_column(const EventColumn& column, const EventRows& rows) {
+  // Each distinct text becomes a Python string once, numbered in the order of its first row; a row
+  // keeps only the number of its text.
+  py::list texts;
+  std::map<std::string, py::ssize_t, std::less<>> numbers;
+  py::array_t<py::ssize_t> row_numbers(static_cast<py::ssize_t>(rows.size()));
+  py::ssize_t* out = row_numbers.mutable_data();
+  rows.for_each([&](const EventRow& row) {
+    const std::string_view text = std::get<std::string_view>(column.value(row));
+    auto found = numbers.find(text);
+    if (found == numbers.end()) {
+      found = numbers.emplace(std::string(text), static_cast<py::ssize_t>(numbers.size())).first;
+      texts.append(py::str(found->first));
+    }
+    *out++ = found->second;
+  });
+  // numpy builds a unicode array sized to the longest text, and take gives each row its text in the
+  // same type; without rows both are zero-length.
+  return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "U").attr("take")(row_numbers);
 }
 
 // The type of a column is the type of its value; an empty table still has typed columns.
@@ -56,7 +87,7 @@
   return column.value({pass, event, grid}).index();
 }
 
-py::array column_array(const EventColumn& column, const std::vector<EventRow>& rows) {
+py::array column_array(const EventColumn& column, const EventRows& rows) {
   // The cases follow the order of the value variant's alternatives: 0 int64, 1 float, 2 double, 3
   // bool; any other index is the text alternative.
   switch (value_kind(column)) {
@@ -84,7 +115,7 @@
 }  // namespace
 
 py::dict event_arrays(const InputRun& run) {
-  const std::vector<EventRow> rows = event_rows(run);
+  const EventRows rows(run);
   py::dict columns;
   // The file-index columns are included only when the passes carry file indices.
   for (const EventColumn& column : event_columns(has_file_indices(run.passes)))
